A failed read can carry an HTTP status, which the global error handler uses for its answer. The shared read tests only ever fail with plain errors, so losing the status on its way to the requests that joined a run would go unnoticed. Cover that case, and also check that a later read of the same key runs afresh instead of getting the old failure.

The helper `CountingRead` has one way to fail. When `fail` is set, its lambda returns `util::Error::Make(*body)`, a plain failure whose `StatusCode()` is 0. `util::Error` has a second form, built with `util::Error::Status`, which holds an HTTP code beside the text, and the global error handler relies on that code to choose its answer. With the present helper, a test can compare the error's text across the reads that shared a run, but it cannot tell whether a status arrived with it. If `Flights` rebuilt the error from its text for the joined reads, the request that ran the read would answer with the right status and the others would not.

I give `CountingRead` an `int status` that defaults to 0, and the failing branch picks `Status` or `Make` from it. Zero is a natural default because `util::Error` itself reports 0 for an error without an HTTP status. A separate lambda inside the new test would also work, but it would repeat the run counting and the "run N" text that the helper already provides. Tests that set only `fail` keep getting a plain error with the same text.

As an example, take key "k" with `fail` set on the first run. Today the body becomes "k run 1" and the error has that text and status code 0. With `status` at 503 the text is still "k run 1", but `StatusCode()` is 503 and `IsStatusError()` is true. With `status` left at 0 the result is what it is today, and with `fail` unset the read succeeds whatever `status` holds.

The new test spawns three coroutines that read "k" on one `io_context`. They are ready together, so they should share a single run, and the test checks the status and the text in all three outcomes as well as `read.runs` being 1. That count matters: if each coroutine ran its own read, each would get a 503 directly and the status checks would say nothing about sharing. I leave the bodies out, since this test is about the error alone.

The second half covers what happens after the failure. `Flights` promises that a read gets the answer of a run that began after its call, so a failed run must not answer a read that arrives once it has ended. I clear `fail`, start another read of "k", and expect no error, the body "k run 2" and no key left in `Forming()`. The same `io_context` is used again, and because its first `run()` has returned for lack of work, it needs `restart()` before the second `run()`; otherwise that call would return at once and the last coroutine would never start. Both halves follow from the documented behaviour of `Flights::Run`, so I expect them to pass without any change outside the tests.

@@ -24,14 +24,17 @@
   util::Error err;
 };
 
-// A read that counts its runs and answers "<key> run N"; it fails when fail is set.
+// A read that counts its runs and answers "<key> run N"; it fails when fail is set, with
+// status as the error's HTTP status (a plain error when that is 0).
 struct CountingRead {
   int runs = 0;
   bool fail = false;
+  int status = 0;
   Flights::Read For(const std::string& key) {
     return [this, key](std::string* body) {
       *body = key + " run " + std::to_string(++runs);
-      return fail ? util::Error::Make(*body) : util::Error();
+      if (!fail) return util::Error();
+      return status != 0 ? util::Error::Status(status, *body) : util::Error::Make(*body);
     };
   }
 };
@@ -136,6 +139,35 @@
   EXPECT_EQ(read.runs, 1);
 }
 
+TEST(SharedRead, AFailedRunGivesItsHttpStatusToEveryoneItAnsweredAndToNoLaterRead) {
+  boost::asio::io_context ioc;
+  Flights flights;
+  CountingRead read;
+  read.fail = true;
+  read.status = 503;
+  std::vector<Outcome> outcomes(3);
+  for (auto& o : outcomes) {
+    coro::Spawn(ioc, [&] { o.err = flights.Run("k", read.For("k"), &o.body); });
+  }
+  ioc.run();
+  for (const Outcome& o : outcomes) {
+    EXPECT_TRUE(o.err.IsStatusError());
+    EXPECT_EQ(o.err.StatusCode(), 503);
+    EXPECT_EQ(o.err.Text(), "k run 1");
+  }
+  EXPECT_EQ(read.runs, 1);
+
+  // The failure is not kept: the next read of the key has a run of its own.
+  read.fail = false;
+  Outcome next;
+  ioc.restart();
+  coro::Spawn(ioc, [&] { next.err = flights.Run("k", read.For("k"), &next.body); });
+  ioc.run();
+  EXPECT_FALSE(next.err);
+  EXPECT_EQ(next.body, "k run 2");
+  EXPECT_EQ(flights.Forming(), 0u);
+}
+
 TEST(SharedRead, OnPlainThreadsEveryReadRunsAtOnceInItsOwnThread) {
   Flights flights;
   std::vector<std::thread::id> ran_in(4);
